The update key given to `verify` is accepted only as the base64 text of the raw 32 key bytes. OpenSSL, however, exports an Ed25519 public key as a PEM block or as DER, so an operator has to cut the raw bytes out by hand before a configured key works. Please let `verify` also accept the PEM text as exported, and the base64 text of the DER form. Keys that work today must keep working. A PEM block that is incomplete, or that holds another kind of key, should be refused with "invalid update key".

Today `verify` passes `public_key_base64` straight to `codec::base64_decode` and then requires `key.size()` to be 32. Only one spelling of a key gets past those two steps: the padded base64 of the raw key bytes. That is a compact form, but it is not what the usual tool writes. `openssl pkey -pubout` gives a PEM block, and with `-outform DER` it gives a binary SubjectPublicKeyInfo. Neither is the raw key, so whoever configures the key has to know that the last 32 bytes of the DER structure are the part that is wanted.

The failures do not help with that either. A PEM block contains dashes and line breaks, which the strict base64 decoder refuses, so the operator sees a base64 error for a file that is perfectly good. The base64 of the DER form decodes cleanly, but to 44 bytes, and then fails as "invalid update key". In both cases the key itself is right and only its wrapping is unexpected.

The wrapping is simple for this algorithm. RFC 8410 gives Ed25519 no parameters, so the DER bytes in front of the key are the same 12 bytes for every key: the outer sequence, the object identifier and the head of the bit string. The raw key follows directly. I can therefore compare against a constant prefix instead of writing an ASN.1 parser. OpenSSL could decode the structure, but that would bring its key objects and its error queue into this file, while `core/crypto.hpp` keeps the library behind a small interface and offers no key import. A 12-byte comparison is easier to review.

I do the unwrapping in a helper inside the anonymous namespace, `decode_public_key`, so that it applies wherever `verify` is called. The command line and the release update of the worker both go through `verify`, and neither should need its own idea of what a key looks like. The signature of `verify` stays as it is. Its parameter name says base64, which still describes two of the three forms and the body of the third, and renaming it would touch the header for no gain to callers.

The two wrapped forms share one path. If the text starts with the PEM begin marker, `pem_body` finds the end marker, takes what lies between them and drops the line breaks. Otherwise the text goes to the base64 decoder unchanged. After decoding, a result of exactly 44 bytes that starts with `kSpkiPrefix` loses those 12 bytes. What remains must be 32 bytes long, or the key is refused as "invalid update key".

Take the base64 of a DER key as the first example. Its 44 bytes make 60 characters, and because 12 bytes are exactly four base64 groups, the text is `MCowBQYDK2VwAyEA` followed by the 44 characters of the raw key. Under the present lines it decodes to 44 bytes, `key.size() != 32` is true, and `verify` throws "invalid update key". Under the new lines the length and the prefix match, `subspan` leaves the last 32 bytes, and `verify` goes on with the same key that the 44-character text gives.

The second example is that key as PEM: the begin marker, a line break, those 60 characters, another line break and the end marker. At present the decoder throws on it, since neither a dash nor a line break belongs to the standard alphabet. With the new lines `pem_body` returns the 60 characters, and the rest runs as in the first example. It makes no difference whether the text ends with a line break, which matters because a shell substitution strips that last line break and a copied file keeps it. Carriage returns are dropped as well, so a file with CRLF line ends works.

The length alone must not decide that a key is wrapped. An X25519 public key has a DER form of 44 bytes too and differs from the Ed25519 one in its object identifier, so treating any 44 bytes as a prefix and a key would accept a key meant for another algorithm. Comparing the prefix refuses it, with the message it gets today. The opposite confusion cannot arise: a raw key of 32 bytes is too short for the 44-byte test, whatever bytes it begins with.

I keep the PEM form strict where leniency would hide a mistake. A missing end marker, or anything but line breaks after it, is "invalid update key". That covers a file cut short and two keys pasted together. A PEM block whose body is just the raw 32 bytes is refused as well, because a PUBLIC KEY block is defined to hold the DER structure. A space or any other stray character inside the body still reaches the base64 decoder and fails there with the decoder's own message.

For text without the begin marker the decoder sees the same characters as before. A malformed base64 key therefore fails with the same decoder error, and a decoded key of the wrong length still gives "invalid update key". The order of the checks also holds: the payload is decoded first, then the key is decoded and measured, and only then is the signature decoded. The header documents that order, so the helper has to finish all its own checks before it returns.

The helper returns a `std::array` of 32 bytes instead of a vector. The span of fixed extent built from the key then always has a source of the right size, and the length check lives beside the code that produces the bytes. The signature remains a vector, so its comparison with 64 stays necessary. The comment that explains both checks has to be narrowed to the signature, or it would describe a check that is no longer in that place.

A test should sign one manifest and verify it with the same key in each form: raw base64, base64 DER, and PEM with and without a final line break and with CRLF line ends. The refusals worth pinning as "invalid update key" are a PEM text without its end marker, text after the end marker, a PEM block around the raw 32 bytes, and a 44-byte DER key with one byte of the object identifier changed. The prefix property makes this easy, since the DER text can be built by putting the 16 fixed characters in front of the existing key text.

One thing still has to be checked outside this code. The worker passes `updates.public_key_base64` from its configuration, and the reader of that configuration may have a shape check of its own that insists on 32 decoded bytes. If it does, the worker would probably still refuse the new forms before `verify` is reached, although callers that pass the text straight through would benefit at once.

@@ -5,6 +5,9 @@
  * chunks, and installed_manifest uses that digest to decide whether a stored record still
  * describes the installed program. Manifest::read and installed_manifest turn failures into an
  * absent value, where verify and installed_digest throw.
+ *
+ * The update key is taken in three forms: base64 of the raw 32 bytes, base64 of the DER
+ * SubjectPublicKeyInfo, and the PEM text of the latter, as OpenSSL exports it.
  */
 #include "protocol/update.hpp"
 
@@ -12,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/codec.hpp"
@@ -30,11 +36,61 @@
 constexpr std::uint64_t kMaxSequence = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t kMaxVersionBytes = 100;
 
+// A raw Ed25519 public key (RFC 8032).
+constexpr std::size_t kPublicKeySize = 32;
+using PublicKey = std::array<std::uint8_t, kPublicKeySize>;
+
+// What stands before the raw key in its DER SubjectPublicKeyInfo (RFC 8410): the outer sequence,
+// the object identifier 1.3.101.112 and the head of the bit string. Ed25519 has no parameters, so
+// these bytes are the same for every key.
+constexpr std::array<std::uint8_t, 12> kSpkiPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+
+// The marker lines around a SubjectPublicKeyInfo in PEM text (RFC 7468).
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+constexpr std::string_view kLineBreaks = "\r\n";
+
 [[noreturn]] void refuse(std::string_view message) { throw errors::fixed_message(message); }
 
 // The view borrows the vector's bytes, so the vector must outlive it.
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The base64 text between the markers of `text`, which starts with kPemBegin, without its line
+// breaks. Only line breaks may follow the end marker.
+std::string pem_body(std::string_view text) {
+  text.remove_prefix(kPemBegin.size());
+  const std::size_t end = text.find(kPemEnd);
+  if (end == std::string_view::npos ||
+      text.find_first_not_of(kLineBreaks, end + kPemEnd.size()) != std::string_view::npos) {
+    refuse("invalid update key");
+  }
+  std::string body(text.substr(0, end));
+  // Other stray characters stay, for the strict base64 decoder to refuse.
+  std::erase_if(body, [](char c) { return kLineBreaks.find(c) != std::string_view::npos; });
+  return body;
+}
+
+// Reads the update key in any of its three forms and gives the raw key bytes.
+PublicKey decode_public_key(std::string_view text) {
+  const bool pem = text.starts_with(kPemBegin);
+  const std::vector<std::uint8_t> decoded =
+      pem ? codec::base64_decode(pem_body(text)) : codec::base64_decode(text);
+  std::span<const std::uint8_t> bytes(decoded);
+  // The prefix is compared, not just the length: an X25519 key has a DER form of the same length.
+  if (bytes.size() == kSpkiPrefix.size() + kPublicKeySize &&
+      std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), bytes.begin())) {
+    bytes = bytes.subspan(kSpkiPrefix.size());
+  } else if (pem) {
+    // A PUBLIC KEY block holds the DER form, never the raw key.
+    refuse("invalid update key");
+  }
+  if (bytes.size() != kPublicKeySize) refuse("invalid update key");
+  PublicKey key{};
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
 }
 
 void check_release_rules(const Manifest& manifest) {
@@ -71,10 +127,9 @@
   }
   const std::vector<std::uint8_t> payload = codec::base64_decode(envelope.payload_base64);
   // The key is decoded on every call: a bad configured key fails every verification.
-  const std::vector<std::uint8_t> key = codec::base64_decode(public_key_base64);
-  // The spans of fixed extent below require exactly 32 and 64 elements; a vector of another length
-  // would make them undefined behaviour.
-  if (key.size() != 32) refuse("invalid update key");
+  const PublicKey key = decode_public_key(public_key_base64);
+  // The key is an array of the right size already. The signature is a vector, and its span of
+  // fixed extent below requires exactly 64 elements; another length would be undefined behaviour.
   const std::vector<std::uint8_t> signature = codec::base64_decode(envelope.signature_base64);
   if (signature.size() != 64) refuse("invalid Ed25519 signature length");
   const std::span<const std::uint8_t, 32> key_bytes(key.data(), 32);
